An equation that writes a conic in expanded form, such as x^2 + y^2 - 4x + 2y = 4, is not recognised today. It gets no closed form, although the same circle written as (x - 2)^2 + (y + 1)^2 = 9 does. Equations in which x or y has both a square term and a linear term should be recognised as the circle, ellipse, hyperbola or parabola they describe, with the usual parameters. People often type conics this way, and y = x^2 - 4x + 1 already gets its vertex. Results for forms recognised today must stay the same.

By the time equation() chooses a family, it has collected the relation into four parts, x2, y2, x1 and y1, plus a constant rhs. The branch for circles, ellipses and hyperbolas requires x2 and y2 to be present and x1 and y1 to be absent. The vparabola branch requires x2 and y1, and again refuses x1. So as soon as one variable has both its square and its linear part, these branches turn the relation away, even though the parts hold everything needed to describe the curve.

Take x^2 + y^2 - 4x + 2y = 4. All four parts are present and rhs is 4, so the two-square branch is skipped because x1 and y1 are there, and the result is an empty family. The function() side has no such gap for its own case: it turns ax^2 + bx + c into a vertex with h = -b / (2 * a) and k - b * b / (4 * a). The equation side lacks that same step.

I want to complete the square on the collected parts, before any branch looks at them. The alternative is to loosen the branch conditions and correct the shifts inside each one, but that would repeat the algebra for conics and parabolas and for x and y. If a square absorbs its linear part first, the linear part can be marked absent, and the existing branches then see shapes they already handle. None of their conditions has to change.

The formula should exist once, so I put it in a small helper, completeSquare, which gives the offset of the vertex and the constant that the square takes up. function() can call it with its a and b. It evaluates -b / (2 * a) and b * b / (4 * a) in the same order as now, and k minus the second value follows, so x^2 - 4x + 1 still gives h = 2 and k = -3. The existing a == 0 check stays ahead of the call.

In equation() the two parts of a variable may carry different shifts, because (x - 1)^2 and 2x can appear together. I therefore measure the linear part from the square's shift, which leaves a constant equal to the slope times the difference of the two shifts. That constant goes to the right with a minus sign, and the constant from the square goes there with a plus sign. For (x - 1)^2 + 2x + y^2 = 8, the offset is -1 and the square takes up 1, so the shift becomes 0 and rhs becomes 8 + 1 - 2 = 7. That is x^2 + y^2 = 7, as expansion by hand confirms.

For the first example, x gives offset 2 and constant 4, and y gives offset -1 and constant 1. rhs goes from 4 to 9, and the two-square branch returns a circle with h = 2, k = -1 and r = 3. The order matters for x^2 + y^2 - 4x = 0: rhs starts at 0, which that branch refuses, but it is 4 once the square is complete, so the circle of radius 2 is accepted. The vparabola branch benefits too: x^2 - 4x + y = 1 reaches it with rhs = 5 and gives h = 2, k = 5 and a = -0.25.

A square whose coefficient is 0 cannot be completed, so I leave both of its parts in place and the relation stays unrecognised. If b * b overflows, rhs becomes infinite or NaN; goodAxisSquare refuses the resulting axes, and family() refuses a parabola with such a parameter. A degenerate conic such as x^2 + y^2 + 2x + 1 = 0 ends with rhs exactly 0 and is refused. With decimal coefficients, rounding may leave a tiny nonzero rhs and hence a very small conic, which I accept because an exact tolerance would be arbitrary.

TypedRelationC uses equation() when it has no f to pass to function(), so these relations will now report a family name and parameters where they had none. Tests should pin down the circle above, the case where rhs starts at 0, the mixed shifts, one parabola in each direction, and a zero square coefficient. They should also confirm that relations without such a pair keep their exact doubles, since the new step returns before touching rhs or any shift for them.

@@ -3,7 +3,8 @@
  * Both entry points flatten the top level into signed terms, then split each term with product()
  * into a constant coefficient and one factor. That factor is matched against (v - h), (v - h)^n
  * and a(v - h). function() reads k from the constant terms, and equation() moves everything to the
- * left and fills square and linear slots. Every result goes through family(), which gives an empty
+ * left and fills square and linear slots. Both complete the square of a variable that has a square
+ * and a linear term. Every result goes through family(), which gives an empty
  * family when any parameter is infinite or NaN.
  */
 #include "collab/rel/ClosedFormRecogniserC.h"
@@ -247,6 +248,12 @@
 // An axis the conic rasterisers square: its square must be a finite,
 // normal double, as it is where it came from.
 bool goodAxisSquare(double square) { return square >= DBL_MIN && square <= DBL_MAX; }
+
+// a u^2 + b u = a(u - offset)^2 - drop, for a other than 0. u^2 - 4u gives offset = 2 and drop = 4.
+void completeSquare(double a, double b, double &offset, double &drop) {
+    offset = -b / (2 * a);
+    drop = b * b / (4 * a);
+}
 
 // Classifies one variable term from its signed coefficient, its product split and the constant sum
 // k.
@@ -351,7 +358,9 @@
     }
     if (!square || a == 0) return FamilyS{};
     // x^2 - 4x + 1 gives a = 1 and b = -4, so h = 4/2 = 2 and k = 1 - 16/4 = -3.
-    return family("quadratic", {{"a", a}, {"h", -b / (2 * a)}, {"k", k - b * b / (4 * a)}});
+    double h, drop;
+    completeSquare(a, b, h, drop);
+    return family("quadratic", {{"a", a}, {"h", h}, {"k", k - drop}});
 }
 
 FamilyS ClosedFormRecogniserC::equation(NodeABC const &left, NodeABC const &right) {
@@ -399,6 +408,23 @@
         if (!part || part->present) return FamilyS{};
         *part = PartS{true, h, t.sign, p.numerator, p.denominator};
     }
+    // A variable with both a square and a linear part keeps the square alone, moved to its vertex,
+    // and the constants this leaves go to rhs. x^2 + y^2 - 4x + 2y = 4 becomes
+    // (x - 2)^2 + (y + 1)^2 = 9. A square with coefficient 0 has no vertex: both parts stay, and no
+    // family below takes them.
+    auto complete = [&rhs](PartS &square, PartS &slope) {
+        if (!square.present || !slope.present || square.value() == 0) return;
+        double c1 = slope.value();
+        double offset, drop;
+        completeSquare(square.value(), c1, offset, drop);
+        // The two shifts may differ, as in (x - 1)^2 + 2x. From the square's shift s the linear
+        // part is c1 (v - s) + c1 (s - its own shift).
+        rhs += drop - c1 * (square.shift - slope.shift);
+        square.shift += offset;
+        slope = PartS{};
+    };
+    complete(x2, x1);
+    complete(y2, y1);
     // (x - 1)^2/16 + (y + 2)^2/9 = 1 gives a2 = 16 and b2 = 9, so an ellipse with h = 1, k = -2, a
     // = 4, b = 3. rhs = 0 is refused.
     if (x2.present && y2.present && !x1.present && !y1.present) {
@@ -418,6 +444,7 @@
         return FamilyS{};
     }
     // c2x (x - h)^2 + c1y (y - k) = rhs: (x - h)^2 = -(c1y/c2x)(y - (k + rhs/c1y)).
+    // x^2 - 4x + y = 1 arrives here as (x - 2)^2 + y = 5, so h = 2, k = 5 and a = -1/4.
     if (x2.present && y1.present && !y2.present && !x1.present) {
         double focal = -y1.value() / x2.value() / 4;
         if (focal == 0) return FamilyS{};
